The data folder test shows that a cookie survives into the next start, but not that the cookie belongs to that data home. A profile shared between data homes would pass. Check that a start with a different data home gets its own folder and no cookie.

The `/read` page posts `document.cookie` as a message, and the test then checks that the recorded request for `/read` carries the `Cookie` header `player=remembered`. This is a purely positive check. If the engine kept its cookies in a fixed place that ignores the data home, the header would still be `player=remembered` and the test would still pass. What is missing is the opposite case, where a start under a different data home finds no cookie.

I put that case at the end of the same test and not in a separate one. At that point the server has just received the cookie from the first profile, so its absence under another data home says something about the profile. A separate test would have to set the cookie and prove that it was stored all over again. The second data home is a fresh `TempDir`, and the expected folder name comes from `folder.filename()`, so the application identifier is not spelled out a second time.

The request needs a path of its own. `wait_for` returns the first request for a path, so a second visit to `/read` would hand back the earlier request with `player=remembered`, whichever profile was in use. I therefore serve the same HTML at `/elsewhere` and keep it in one string, so that both starts run the same script. The cookie is set on the same origin, and I count on its path covering the whole site, so a shared profile would send it to `/elsewhere` too.

With separate profiles, `document.cookie` is empty at `/elsewhere`, the output has a `message loader: cookie` line without `player=remembered`, and the request has no `Cookie` header. With a shared profile, both the output and the header would contain `player=remembered`, and the new checks would fail. The absence check on the output could pass just because the page never ran, so I also require the `message loader: cookie` text. The test now starts the driver once more, so any time limit set for it in the build should still be checked.

@@ -38,9 +38,13 @@
     response.headers.emplace_back("Set-Cookie", "player=remembered; Max-Age=86400; Path=/");
     return response;
   });
-  service.page("/read",
-               "<!doctype html><script>window.ipc.postMessage('cookie ' + document.cookie);"
-               "window.ipc.postMessage('done')</script>");
+  const std::string report_cookie =
+      "<!doctype html><script>window.ipc.postMessage('cookie ' + document.cookie);"
+      "window.ipc.postMessage('done')</script>";
+  service.page("/read", report_cookie);
+  // For the start with another data home: wait_for returns the first request for a path, so that
+  // start needs a path of its own.
+  service.page("/elsewhere", report_cookie);
 
   TempDir data_home;
   // The "nested" level does not exist either, so the first start has to create the parent along
@@ -63,6 +67,16 @@
   auto read = service.wait_for("/read", 1s);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->header("Cookie").value_or(""), "player=remembered");
+
+  // Another data home gets a folder of its own, and the cookie stays behind in the first one.
+  TempDir other_home;
+  ASSERT_EQ(run_driver(service.origin() + "/elsewhere", other_home.path(), &output), 0) << output;
+  EXPECT_TRUE(std::filesystem::is_directory(other_home.path() / folder.filename()));
+  EXPECT_NE(output.find("message loader: cookie"), std::string::npos) << output;
+  EXPECT_EQ(output.find("player=remembered"), std::string::npos) << output;
+  auto elsewhere = service.wait_for("/elsewhere", 1s);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_FALSE(elsewhere->header("Cookie").has_value());
 }
 
 TEST(DataFolderTest, AFolderThatCannotBeCreatedFailsTheWindowWithTheSystemsText) {
